When the tray has no connection to the host agent, it holds on to the last language, theme and update settings and sends them once it reconnects. A saved device list or controller key is silently discarded instead. No later status mentions either one, so the user has no sign that the save was lost. Please let the newest device list and the newest controller key wait for the next connection too. Any of these five requests whose write to the pipe fails should also be sent again after reconnecting. Host actions such as kicking controllers must still not be replayed later.

While there is no connection, run() empties the request channel and sorts what it finds. SetLanguage, SetTheme and SetUpdate each have a slot in Kept, and any other request is destroyed when the loop body ends. SaveDevices falls into that second group, and the comment in the loop says so. SaveControllerKey has no branch either, so it goes the same way.

Dropping is right for some kinds. A KickAll or NewCode that is carried out long after the click would surprise the user. Autostart, the relay server, the screen lock and the remote terminal setting all have fields in the agent's status, so after reconnecting the tray probably shows the value that is really in force. AgentStatus has no field for the device list or for the controller key. If one of those saves is dropped, the tray has nothing from which it could notice the loss. That gives me a simple rule for what deserves a slot: a save that no status reports back. The three kinds kept today fit the rule as well.

There is a second way to lose the same requests. In connection(), the loop over the slots moves the request out with std::exchange before it calls write_line. If that write fails, the slot is already empty and the request disappears with the coroutine's local variable. Only the slots not yet reached survive. A request that was just taken from the channel has the same problem, because a failed write returns at once and nothing holds the request any longer. Adding slots without closing this path would still lose a device list at the moment the pipe breaks.

I therefore give Kept two more slots and a keep() member that puts a request in the slot of its kind and discards kinds without one. run() calls it for each request it drains, and connection() calls it when the write of a queued request fails. Both places then follow one rule about which kinds are worth keeping. The loop over the slots needs no call to keep(): it can write from the slot directly and reset it only after write_line has succeeded.

I considered leaving everything in the channel until a connection exists. That would preserve every kind, but it would also replay host actions, and a user who toggles the theme ten times would cause ten saves on reconnect. One slot per kind avoids both. Pushing a failed request back into the channel is no good either, since it would land behind newer requests and an old value could overwrite a new one.

Order within one kind matters most. Say "light" is taken from the channel, its write fails, and "dark" is already queued. The new lines put "light" in kept.theme, and when run() drains the channel, "dark" replaces it, so the agent gets the newer value. The slots are always sent before anything is taken from the channel, so a failed queued request can't overwrite a newer kept one. Order between kinds is not preserved, but that is already so for the three existing slots, and these settings probably don't depend on one another. If a write fails after part of a line has gone out, sending the whole request again is harmless, because each kept kind sets a complete value.

Take a user who saves a list with one device and then a list with two, both while the agent is down. Today neither request matches a branch, so after reconnecting the agent receives no SaveDevices at all. With the new lines kept.devices first holds the one-device list, then the two-device list, and the agent receives one SaveDevices with two devices. Or take a kept "dark" whose write fails on a fresh pipe. Today kept.theme is already empty and the next connection sends no theme, whereas now the slot still holds "dark" and the next connection sends it.

A test should queue two device lists, a controller key and a KickAll without a server, then start one and expect only the second list and the key, in that order. A second test should close the server's end so that a write fails, then check that the request arrives on the next connection. A line that the socket accepted but the agent never read still counts as sent, so the second test has to provoke a real write error.

@@ -475,10 +475,27 @@
   }
 
  private:
-  // The last language, theme and update requests that found no connection, one slot each. run()
-  // fills them while disconnected and connection() sends them first on the next pipe.
+  // The last requests that found no connection or whose write failed, one slot for each kind of
+  // save that no status reports back, so that its loss would go unnoticed. run() fills them while
+  // disconnected and connection() sends them first on the next pipe.
   struct Kept {
-    std::optional<ToAgent> language, theme, update;
+    std::optional<ToAgent> language, theme, update, devices, controller_key;
+
+    // A later request of a kind replaces the earlier one: "light" and then "dark" leaves "dark".
+    // Kinds without a slot, the host actions and SetServer among them, are dropped.
+    void keep(ToAgent request) {
+      if (std::holds_alternative<request::SetLanguage>(request)) {
+        language = std::move(request);
+      } else if (std::holds_alternative<request::SetTheme>(request)) {
+        theme = std::move(request);
+      } else if (std::holds_alternative<request::SetUpdate>(request)) {
+        update = std::move(request);
+      } else if (std::holds_alternative<request::SaveDevices>(request)) {
+        devices = std::move(request);
+      } else if (std::holds_alternative<request::SaveControllerKey>(request)) {
+        controller_key = std::move(request);
+      }
+    }
   };
 
   // Puts the host record back to its defaults, so the UI doesn't go on showing a code or
@@ -499,13 +516,13 @@
     auto pipe = std::make_shared<platform::PipeSocket>(std::move(socket));
     Reader reader(executor, pipe);
     // Sent before anything is taken from `requests`, because what waits there is newer: a kept
-    // "light" followed by a queued "dark" must reach the agent in that order. Slots not reached
-    // because a write failed stay for the next connection.
-    for (auto* slot : {&kept.language, &kept.theme, &kept.update}) {
-      auto request = std::exchange(*slot, std::nullopt);
-      if (!request) continue;
-      const std::string line = write_to_agent_line(*request);
+    // "light" followed by a queued "dark" must reach the agent in that order. A slot is emptied
+    // only after its write, so a failed one and those not reached stay for the next connection.
+    for (auto* slot : {&kept.language, &kept.theme, &kept.update, &kept.devices, &kept.controller_key}) {
+      if (!*slot) continue;
+      const std::string line = write_to_agent_line(**slot);
       if (auto ok = co_await write_line(*pipe, line); !ok) co_return ok;
+      slot->reset();
     }
     for (;;) {
       auto event = co_await (requests.receive() || reader.next());
@@ -513,7 +530,12 @@
         auto request = std::get<0>(std::move(event));
         if (!request) co_return Result<void>{};
         const std::string line = write_to_agent_line(*request);
-        if (auto ok = co_await write_line(*pipe, line); !ok) co_return ok;
+        if (auto ok = co_await write_line(*pipe, line); !ok) {
+          // Already out of the channel, so it is sorted here. What still waits there is newer and
+          // replaces it when run() empties the channel.
+          kept.keep(std::move(*request));
+          co_return ok;
+        }
         continue;
       }
       auto line = std::get<1>(std::move(event));
@@ -550,19 +572,8 @@
       } else if (platform::pipe_error_kind(socket.error()) == platform::PipeError::AccessDenied) {
         ipc_logger()->warn("{} isn't served by Corvane, ignoring it", name);
       }
-      // The wait path: keep the newest settings, drop the host actions.
-      while (auto request = requests->try_receive()) {
-        // A later request of a kind replaces the earlier one: "light" and then "dark" leaves
-        // "dark". Kinds without a slot, SaveDevices and SetServer among them, are dropped here
-        // too.
-        if (std::holds_alternative<request::SetLanguage>(*request)) {
-          kept.language = std::move(request);
-        } else if (std::holds_alternative<request::SetTheme>(*request)) {
-          kept.theme = std::move(request);
-        } else if (std::holds_alternative<request::SetUpdate>(*request)) {
-          kept.update = std::move(request);
-        }
-      }
+      // The wait path: keep the newest of each kind that has a slot, drop the rest.
+      while (auto request = requests->try_receive()) kept.keep(std::move(*request));
       auto query = env.query_service;
       const std::uint32_t own_session = env.session;
       auto check = [query, own_session]() -> std::pair<ServiceState, std::uint32_t> {
